In a person log row, the coloured text pieces are laid out from the left with no regard for the date, which sits in a fixed column on the right. When an entry's text is long, for instance because of a long item name, the pieces run into the date and the two are drawn over each other. A screen that is narrow for its height makes this more likely. The pieces should stay clear of the date column, with their whole text, order and colours kept. Rows whose text already fits should look as they do now.

The row has two independent layouts that share one line. The pieces from personinfo::LogPieces start at 28 * ratio, and x grows by each label's scaled width. The date is then placed at 825 * ratio, whatever value x has reached. Nothing compares the two, so the loop can pass the date's start and the row is still built as if all were well.

The risk depends on the screen as well as on the text. The columns are multiplied by ratio, the width factor over the height factor, so they move closer together on a screen that is narrow for its height. The text does not follow: CCAdaptLabelTTF renders at the font size times the height scale, and the advance uses the label's own scale, so a piece takes the same number of row units at any ratio. An entry that fits at ratio 1 can therefore reach the date at ratio 0.8.

Take ratio 1 and three pieces that are 300, 400 and 200 units wide. At present they start at 28, 328 and 728, and the last one ends at 928, which is 103 units past the date's start at 825. I want a limit a little before the date, and 10 design points is enough to keep the two texts apart. The limit is then 815, which leaves 787 units for 900 units of text. The common factor is 787 / 900, about 0.874, so the pieces start at 28, about 290 and about 640, and the last one ends at 815.

The narrow case works the same way. With a height factor of 1 and a width factor of 0.8, the text starts at 22.4, the date at 660 and the limit is 652. Pieces with a total width of 650 end at 672.4 today, so they overlap the date by 12.4 units. With the limit, the factor is 629.6 / 650, about 0.969, and the text ends at 652. At ratio 1 the same pieces end at 678 and need no change at all.

I considered cutting the text off with an ellipsis instead. That would lose part of what the entry says, and it would need care not to split a UTF-8 character, since the texts are UTF-8. It would also raise the question of which piece to shorten, because the long name may sit in the middle with words after it. Moving the date to the right is no better, since the dates would stop lining up from row to row. Shrinking keeps every word and leaves the date column alone.

All pieces have to shrink by the same factor. If only the last piece or the widest one were reduced, one sentence would appear in two text sizes. The total width is known only after every label has been created and measured, so the work takes two passes: the first places the pieces exactly as the loop does now and remembers the labels, and the second runs only when the end lies past the limit. In that second pass each label's scale is multiplied by the factor, and its distance from the start is multiplied by the same factor, so the pieces stay joined without gaps or overlaps.

The scale must be multiplied and not simply set. Each label already carries a scale of its own, which is why the present loop multiplies the content width by getScaleX(). Replacing that scale with the bare factor would make the text wrong wherever the height factor is not 1. I use setScale for both axes, so the letters become smaller but are not squeezed. The labels are anchored at the middle of their left edge, so scaling moves neither their start nor their centre line.

The edge cases come out safely. A piece without a label still takes no room, and it is not remembered, so the second pass never touches a null pointer. An unknown log type gives no pieces; the end then equals the start, which is below the limit, and the function returns before any division. When the division is reached, the end is greater than the limit and the limit is greater than the start for any positive ratio, so the divisor is positive and the factor lies between 0 and 1. Text that ends exactly at the limit is left as it is.

Two-pass placement would make Fill harder to follow, so I move it into a helper beside AddPiece. The helper takes the row, the pieces and the two x values. The start and the date column become named constants, because the date's position now serves two purposes and the two uses must not drift apart. The children are still added in the same order, pieces first and then the date. Two comments also need a word: the description at the top, and the one on ratio, which should say that text follows the height factor alone.

A test should pin down both sides of the limit. For a short entry, the label positions and scales should equal today's values. For an entry with a very long item name, the last piece's position plus its scaled width should come to 815 * ratio within a small tolerance, all pieces should share one scale, and each should start where the previous one ends. The date should stay at 825 * ratio in both cases. Running the long case once more with a width factor below the height factor would cover the narrow screen.

@@ -2,11 +2,12 @@
  * Builds one row of the person log. create runs Fill, and a 0 from Fill means that no row comes
  * out, which is how the log tab comes to skip an entry. Fill finds the item's name, sizes the row,
  * then sets the pieces from personinfo::LogPieces one after another and puts the date in a column
- * of its own.
+ * of its own. Pieces too long for the room in front of the date are shrunk together to fit there.
  */
 #include "social/person/CCPersonInfo_log_unit.h"
 
 #include <string>
+#include <vector>
 
 #include "core/util/LayoutScale.h"
 #include "data/ManagerRegistry.h"
@@ -22,6 +23,10 @@
 const char kFont[] = "Arial";
 const float kFontSize = 26;
 const float kTextY = 24;
+// Design x of the first piece and of the date, and the room kept free in front of the date.
+const float kTextX = 28;
+const float kDateX = 825;
+const float kDateGap = 10;
 const ccColor3B kDateColour = {181, 231, 255};
 
 CCAdaptLabelTTF* AddPiece(CCNode* row, const std::string& text, float x, const ccColor3B& colour) {
@@ -34,6 +39,32 @@
     label->setColor(colour);
     row->addChild(label);
     return label;
+}
+
+// Sets the pieces one after another from startX. When they would end past limitX, all of them
+// shrink by one common factor, so that the last one ends at limitX and the text keeps one size.
+void AddPiecesBetween(CCNode* row, const std::vector<personinfo::LogPiece>& pieces, float startX,
+                      float limitX) {
+    std::vector<CCAdaptLabelTTF*> labels;
+    float x = startX;
+    for (const personinfo::LogPiece& piece : pieces) {
+        CCAdaptLabelTTF* label = AddPiece(row, piece.text, x, piece.colour);
+        // A piece without a label takes no room.
+        if (!label) continue;
+        labels.push_back(label);
+        // The content size leaves out the label's own scale, so it is multiplied in to get the
+        // next piece's start.
+        x += label->getContentSize().width * label->getScaleX();
+    }
+    if (x <= limitX) return;
+
+    const float fit = (limitX - startX) / (x - startX);
+    for (CCAdaptLabelTTF* label : labels) {
+        // Labels are anchored at the middle of their left edge, so scaling moves neither their
+        // start nor their centre line.
+        label->setScale(label->getScaleX() * fit);
+        label->setPositionX(startX + (label->getPositionX() - startX) * fit);
+    }
 }
 } // namespace
 
@@ -57,7 +88,8 @@
     const float sy = LayoutScale::Height();
     // The list scales both axes by the height factor, so x values carry this ratio to end up
     // scaled by the width factor. With factors 1.5 and 1.2 it is 1.25: 28 becomes 35 here and 35 *
-    // 1.2 = 42 on screen, which is 28 * 1.5.
+    // 1.2 = 42 on screen, which is 28 * 1.5. Text follows the height factor alone, so it takes up
+    // more of the row on a screen that is narrow for its height.
     const float ratio = LayoutScale::Width() / sy;
     const float width = 1024 * ratio;
     setContentSize(CCSize(width, kHeight));
@@ -72,14 +104,9 @@
         m_pHighlight->setAnchorPoint(ccp(0, 0));
     }
 
-    float x = 28 * ratio;
-    for (const personinfo::LogPiece& piece : personinfo::LogPieces(entry, itemName)) {
-        CCAdaptLabelTTF* label = AddPiece(this, piece.text, x, piece.colour);
-        // The content size leaves out the label's own scale, so it is multiplied in to get the
-        // next piece's start. A piece without a label takes no room.
-        if (label) x += label->getContentSize().width * label->getScaleX();
-    }
-    AddPiece(this, personinfo::LogDateText(entry.time), 825 * ratio, kDateColour);
+    AddPiecesBetween(this, personinfo::LogPieces(entry, itemName), kTextX * ratio,
+                     (kDateX - kDateGap) * ratio);
+    AddPiece(this, personinfo::LogDateText(entry.time), kDateX * ratio, kDateColour);
 
     if (CCSprite* line = CreateTiledSprite("shop_2x4separate.png", CCSize(width, 2), kTileHorizontal)) {
         line->setAnchorPoint(ccp(0, 0));
